The tests of the document's command list look mostly at its text nodes. When a stored value is missing, or the selector answer is too short, the expected result is an empty string, and a list that has lost its raw command gives the same string. Make the command list test and the stored value test check the complete list, with the raw command's bytes and its place ahead of the texts. Also cover documents where the first selector has no stored value and where no selector has one, and check that the raw command is still sent.

CommandText walks the command list and adds something to its result only when a node's kind is kCommandText. Each text comes out followed by a bar, and every other node is passed over without a trace. That suits a test that asks which texts were built, but the result says nothing about the rest of the list.

The gap matters most where the expected string is empty. In the case with a 3-byte selector answer, the comment states that the raw node is still there, yet the check is only that CommandText returns "". A module that dropped the raw node would give the same "", so the comment makes a claim that the check does not test.

The stored value test has the same weakness. A missing value is expected to give "" and an empty value a lone "|". Neither result shows whether the raw command survived, or whether a text node was put in front of it. The main case of the command list test does better, because it checks the first node's kind and its length of 6, but it does not look at the bytes in that node.

What I want is a second view of the list that leaves no node out. A text keeps the form it has in CommandText, so the two results are easy to compare. A raw node shows its bytes in hexadecimal between angle brackets, and a node of any other kind shows as "?". The string then carries order, kind and content together, and one comparison covers a whole list.

I considered making CommandText itself show the raw nodes. Other tests probably use it without scripting the raw command, and there the answer would come from the real database, whose bytes I would have to look up and then depend on. A boolean parameter would avoid that, but CommandText(c, true) does not tell the reader what true stands for. A separate helper, CommandNodes, leaves the existing expectations alone and has a name that explains itself.

Hexadecimal is the right form for the raw bytes because they contain an escape byte and a zero. Put into the string as they are, they would make a failure message hard to read. With two digits per byte, the six bytes 1B 28 70 01 00 09 become <1B2870010009>. A wrong payload, a lost byte or an extra one shows at once. The loop takes its limit from the node's length, so a raw node is not treated as if it had a terminator, whereas a text still leaves out its last byte as before.

For the 3-byte answer, CommandText gives "" today whether the list holds the raw node or is empty. The new check expects CommandNodes to give <1B2870010009> for the same document, which an empty list fails. I keep the CommandText check beside it, since it still states directly that no text was built.

In the stored value test, the empty value gives "|" under the present check and <1B2870010009>| under the new one, while the missing value gives "" and <1B2870010009>. For this to be reliable, the test has to script the raw command itself, so it gets an answer for id 4181 with the same six bytes. The expected text is computed once and used for both comparisons, so the two cannot drift apart. The comments that speak of "no node" have to say "no text node", because a raw node is now always part of the expected list.

The present sequence with three selectors has values for the first and the third, so the skipped selector lies between two texts. Two neighbouring situations are worth adding: the first selector without a value, where the raw node must be followed directly by the third selector's text, and no selector with a value, where the raw node stands alone. Both follow from the rule that a selector without a value is skipped and does not end the list. The expected lists are <1B2870010009>P=three| and <1B2870010009>.

The order of these cases matters. The 3-byte document should still run while the first selector's value is stored, because an answer wrongly read as selector 1 would then produce a text and fail the check. The new documents therefore come after it. They script the full selector answer again and delete the stored values one at a time. I do not check the result of the deletion separately, since a value that stayed behind would appear in the list and fail the comparison.

Each of the new documents also sends a page. The existing check expects the frame letters "pqSE" when two texts follow the raw command, and the same letters should come out with one text or none, because texts are not frames. The sink has to be emptied before each document, otherwise the letters of the earlier ones would be counted too. This pins down that the raw command reaches the stream even when no text follows it.

A payload check on the first frame completes the picture for the main document. The letter p alone would also be right for a frame with a different payload, so I decode the stream with Frames and expect the first payload to be the single byte 9. The decoded list is tested for being non-empty before it is indexed, so a broken stream fails cleanly and does not read past the end. Only test code changes, and the existing checks all stay.

@@ -42,6 +42,28 @@
     // with an empty text shows as "|" and a missing node as nothing.
     for (const PageCommandBlock* n = c->commandList; n; n = n->next)
       if (n->kind == kCommandText) s += std::string(reinterpret_cast<const char*>(n->data), n->length - 1) + "|";
+    return s;
+  }
+  // Every node of the command list, in list order. A text shows as in CommandText, a raw node as
+  // its bytes in hexadecimal between angle brackets, and a node of any other kind as "?".
+  std::string CommandNodes(DumpContext* c) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (const PageCommandBlock* n = c->commandList; n; n = n->next) {
+      if (n->kind == kCommandText) {
+        s += std::string(reinterpret_cast<const char*>(n->data), n->length - 1) + "|";
+      } else if (n->kind == kCommandRaw) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(n->data);
+        s += "<";
+        for (size_t i = 0; i < n->length; ++i) {
+          s += kDigits[bytes[i] >> 4];
+          s += kDigits[bytes[i] & 15];
+        }
+        s += ">";
+      } else {
+        s += "?";
+      }
+    }
     return s;
   }
 };
@@ -385,6 +407,8 @@
   EXPECT_EQ(c->commandList->kind, kCommandRaw);
   EXPECT_EQ(c->commandList->length, 6u);
   EXPECT_EQ(CommandText(c), "P=one|P=three|");  // selector 2 has no value
+  // The whole list: the raw bytes unchanged and ahead of the texts, with no node besides these.
+  EXPECT_EQ(CommandNodes(c), "<1B2870010009>P=one|P=three|");
   EXPECT_EQ(c->rootSelector, 0u);
   ASSERT_TRUE(page_(c, 7));
   ASSERT_TRUE(endPage_(c));
@@ -395,21 +419,51 @@
   // The scripted raw bytes form a frame with the letter p, which must come out once and ahead of
   // the page's own frames.
   EXPECT_EQ(dumptest::Letters(sink_.bytes), "pqSE");
-
-  // Less than one 32-bit selector, so nothing can be read from it. The raw node is still there,
-  // but CommandText passes over it.
+  // The letter alone would also fit a frame with another payload.
+  const std::vector<dumptest::Frame> frames = dumptest::Frames(sink_.bytes);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames[0].payload, std::vector<uint8_t>{9});
+
+  // Less than one 32-bit selector, so nothing can be read from it. CommandText passes over the raw
+  // node, and CommandNodes shows that it is still there.
   Answer(false, 48, 2, 0, {1, 0, 0});  // 3 bytes: no text nodes
   c = start_(&info_);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(CommandText(c), "");
+  EXPECT_EQ(CommandNodes(c), "<1B2870010009>");
   EXPECT_TRUE(endDoc_(c));
+
+  // The three selectors again, while the stored values go one by one: at first only the third
+  // selector has a value, then none has. The raw command must be listed and sent both times.
+  Answer(false, 48, 2, 0, selectors);
+  struct Case {
+    const char16_t* removed;
+    const char* nodes;
+  } cases[] = {
+      {u"QvmUI_CustomPhotoDetect", "<1B2870010009>P=three|"},
+      {u"QvmUI_CustomPausePage", "<1B2870010009>"},
+  };
+  for (const Case& k : cases) {
+    DeletePrinterDataW(printer_, const_cast<LPWSTR>(reinterpret_cast<const WCHAR*>(k.removed)));
+    // Leaves only this document's frames for the comparison below.
+    sink_.bytes.clear();
+    c = start_(&info_);
+    ASSERT_NE(c, nullptr) << k.nodes;
+    EXPECT_EQ(CommandNodes(c), k.nodes);
+    ASSERT_TRUE(page_(c, 7)) << k.nodes;
+    ASSERT_TRUE(endPage_(c)) << k.nodes;
+    EXPECT_TRUE(endDoc_(c)) << k.nodes;
+    EXPECT_EQ(dumptest::Letters(sink_.bytes), "pqSE") << k.nodes;
+  }
 }
 
 // Follows a stored value into the text of its command node. The odd case stores 'a', 0, 'b': the
 // half character at the end is dropped, two zero bytes are added, and "a" remains.
 TEST_F(DumpDatabase, PrinterDataValues) {
   Answer(false, 48, 2, 0, U32(1));
-  // Takes away the text that is put in front of the value, so a node holds the value alone.
+  // A known raw command, so that the complete list can be compared.
+  Answer(true, 4181, 2, 0, {0x1B, '(', 'p', 1, 0, 9});
+  // Takes away the text that is put in front of the value, so a text node holds the value alone.
   Answer(false, 49, 1, 1, {});
   const std::u16string big(512 * 1024, u'x');  // 1 MiB of UTF-16
   struct Case {
@@ -417,7 +471,7 @@
     std::vector<uint8_t> bytes;  // empty with set = false: no value
     bool set;
     DWORD type;
-    std::string expected;  // "-" for no node
+    std::string expected;  // "-" for no text node
   } cases[] = {
       {"missing", {}, false, REG_SZ, "-"},
       {"empty", {}, true, REG_SZ, ""},
@@ -435,9 +489,12 @@
     DumpContext* c = start_(&info_);
     ASSERT_NE(c, nullptr) << k.what;
     std::string text = CommandText(c);
-    // A missing value gives no node and so an empty string, while an empty value gives a node that
-    // shows as a lone "|".
-    EXPECT_EQ(text, k.expected == "-" ? "" : k.expected + "|") << k.what;
+    // A missing value gives no text node and so an empty string, while an empty value gives a text
+    // node that shows as a lone "|".
+    const std::string wanted = k.expected == "-" ? "" : k.expected + "|";
+    EXPECT_EQ(text, wanted) << k.what;
+    // Whatever the value is, the raw command stays in front of it.
+    EXPECT_EQ(CommandNodes(c), "<1B2870010009>" + wanted) << k.what;
     EXPECT_TRUE(endDoc_(c));
   }
 }
